TToolbar overlooks failures the control reports. A button whose caption the string pool refuses stays blank, a refused button still gets a tooltip entry, and Checked can call a missing button checked. Captions should survive, and missing buttons should count as absent and unchecked.

AddButton stores whatever TB_ADDSTRINGA answers in b.iString. That message answers -1 when the pool cannot take the string, and for a button -1 simply means "no text", so the button goes in blank and nobody learns that its caption was lost. The answer of TB_ADDBUTTONSA is not read at all, so tooltips_ grows even when the bar has refused the button. Checked has a related fault: it tests TB_ISBUTTONCHECKED against zero, while the control answers -1 for a command it does not have, and -1 is not zero.

For the lost caption I put the button in first and then give it its text through SetButtonText, which the program already uses to change captions after creation. Retrying the pool would only repeat the request that has just failed, and dropping the button would cost the user a command for want of a label. The order matters: the fallback addresses the button as ButtonCount() - 1, which is the new button only if the add succeeded. A refused button therefore has to return early, before tooltips_ grows; otherwise its caption would land on the previous button. A button that is meant to have no text also carries -1, so the fallback must ask for a non-empty spec.text as well.

Take the text "Open" when the pool answers -1. Today the button appears without a caption; with the fallback, SetButtonText is called with "Open" for the last index. If the bar holds two buttons and refuses a third, tooltips_ has three entries now and will have two. For Checked(0) on a bar without buttons, an answer of -1 gives true today and will give false, while answers of 0 and 1 still give false and true. Callers elsewhere test for ButtonCount() == 0, so an empty bar is a state the program already reckons with.

A test can pin down Checked easily: build a bar from an empty list and expect Checked(0) to be false, then check that a real check button still reports both states. A refusal by the pool or by the bar is hard to provoke without a stand-in window, so those two paths probably rest on review. If SetButtonText fails too, the button stays blank as it does today, which I accept, since nothing better is left to try.

@@ -66,8 +66,15 @@
             b.iString = SendMessageA(h, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(strings.c_str()));
         }
     }
-    SendMessageA(h, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b));
+    // A button the bar refused has no index: it gets no tooltip entry, and
+    // the last button is then another one, whose text stays.
+    if (!SendMessageA(h, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b))) return;
     tooltips_.emplace_back();
+    // The string pool answers -1 when it cannot take a text, which to the
+    // button means "no text": it is given the text directly instead.
+    if (!spec.text.empty() && b.iString == -1) {
+        SetButtonText(ButtonCount() - 1, spec.text);
+    }
 }
 
 int TToolbar::ButtonCount() const { return static_cast<int>(SendMessageA(Handle(), TB_BUTTONCOUNT, 0, 0)); }
@@ -107,7 +114,10 @@
 }
 
 bool TToolbar::Checked(int index) const {
-    return SendMessageA(Handle(), TB_ISBUTTONCHECKED, CommandOf(index), 0) != 0;
+    // The bar answers -1 for a command it does not have: a button that is
+    // not there is not checked.
+    const LRESULT checked = SendMessageA(Handle(), TB_ISBUTTONCHECKED, CommandOf(index), 0);
+    return checked != -1 && checked != 0;
 }
 
 void TToolbar::SetChecked(int index, bool on) {
